The envelope report tests check very little of the envelope. They read only the axial force and major moment at one station, and both members carry identical forces, so mixing the members up would pass. Chart placement is tested only with axial force above and major moment below, on the first member's page. Please check all six components at every station for both members, over each combination alone and over both together. Also check that swapping the two components swaps the charts on both pages, and that the next run keeps that choice. The program itself must not change.

The need comes from how little the envelope checks tell apart. The literal checks on `end` read `Values[1]`, `Values[7]`, `Values[6]` and `Values[12]`, which are the maximum and minimum of N and of Mz. An envelope station holds x, six maxima and six minima, so Vy, Vz, T and My go unread on both sides. An error that touches only one of those four components passes today.

The test data has a second weakness. `Solve` writes each component as `(c + 1) * (ci == 0 ? 1.0 : -3.0) * (1 + x)`, and the member's position does not enter that expression. Every member therefore gets the same forces. If the envelope of the second member were filled from the first member's forces, no comparison of values could show it, however many components it read.

I take the expression out of the loop into a small function, `SolvedForce`, and multiply it by `m + 1`. `Solve` then stores what `SolvedForce` returns, and the expected envelope is computed from the same function. The alternative is a table of literals, but three stations, thirteen values and two members make 78 numbers for each set of combinations, and nobody would read such a table carefully.

Take Mz, where c is 5, at x = 0.5 in the second combination. The present expression gives 6 times -3 times 1.5, which is -27, for both members. With the new one the member at position 0 keeps -27 and the member at position 1 gets -54. For Vy at x = 0.5 in the first combination, both members have 3 today, whereas the second member has 6 afterwards. Swapped members now give different numbers.

The factor is 1 for position 0, so the first member's forces do not move. The literals 2, -6, 12 and -36 stay correct, and I keep them as they are. They are also useful as an anchor: if someone later breaks `SolvedForce`, the stored data and the computed expectation would shift together, while the literals would still fail.

The comparison goes into `ExpectEnvelope`. It takes the member's position and the two combinations that should supply the maxima and the minima. With both combinations chosen, the positive first one supplies every maximum and the negative second one every minimum, because the factor is 1 against -3 and `1 + x` is positive at all three stations. The arguments are then 0 and 1. With one combination chosen, both arguments name that combination.

The function first asserts that there are three stations, since a loop over a short list would skip comparisons instead of reporting a failure. It then checks x and all twelve extremes per station. The failure message names the component and x, because a bare pair of numbers out of 36 comparisons would be hard to place. Every product involved is a small multiple of one half, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate. The six further values that follow the minima in the record stay out of it, as I know no rule that fixes what they should hold.

The first combination on its own deserves its own check. The present lines after the charts calculate the envelope with `{false, true}`, which yields negative maxima, and so they catch a maximum that wrongly starts at zero. Nothing does the same for a minimum. With `{true, false}` every force is positive, so a minimum starting at zero would give 0 where N at x = 0 should be 1. I run this before `Beams[1].Inactive` is set, because the second member has to have stations for the comparison.

The chart checks have a different gap. The existing page puts the axial force in the upper chart and the major moment in the lower one, and it is the only placement checked. A page that always drew those two in that order, whatever the dialog says, would pass. Choosing component 5 for the upper chart and 0 for the lower one rules that out, and it needs no titles beyond the two that the tests already use.

The position code sits inside the existing test as a lambda with four `Matching` calls and four size assertions. I would need the same block in the new test, so it becomes `YOf` and `ExpectCharts` in the fixture. `YOf` still demands exactly one match for each text. It reports a failure and returns 0 otherwise, so a missing title cannot slip through or be indexed out of an empty list. The relations stay the same: the upper title and the upper axis label lie above the lower title, and the lower axis label lies below it.

The new test chooses only "Wind" and sets the first combination's check to "0" explicitly, so it does not depend on what the dialog starts with. It confirms that the model's settings hold that one name and the components 5 and 0. It then looks at both pages: the member number, the envelope name "Frame B" and the swapped charts. The envelope values are compared for both members with combination 1 on both sides, so for N at x = 1 the second member should show -12 as maximum and as minimum.

A second run in the same test adds the first combination and gives no components. `CEnvelopeReportDlg` works on a copy of the model's envelope report settings, so the upper chart should still be the moment. "Wind" should also still be chosen, which the envelope over both combinations proves, because its minima can only come from there. I do not check the envelope's name in that second run, since I am less sure how it is carried over.

I leave out choosing the same component for both charts, and I leave out the titles of the other four components. The dialog might refuse the first, and the exact wording of the second would be a guess on my part. The envelope values do cover all six components, so what remains unpinned there is probably only text.

The assumption I still want to confirm by running the tests is that the second member's page has the same two-chart layout as the first. That is probably so, since the report prints the same two chosen components for each member. Apart from that, the opening comment should mention the chart choice and the fuller envelope values, and the comment on `Solve` has to point to `SolvedForce`, because its formula would no longer be right for the second member.

@@ -1,6 +1,7 @@
 // The concrete member report and envelope report: the commands with their empty cases, the
 // beam, shear and column pages with their rows and charts, the column's diagram at a Pu
-// outside it, failed designs marked "Error", a page failure shown once, and the envelope page.
+// outside it, failed designs marked "Error", a page failure shown once, the envelope page
+// with its charts as chosen, and the envelope's values at every station.
 #include "libs/zelFEM/pqUnit.h"
 #include "libs/zelTools/pqException.h"
 #include "libs/zelTrelvoDlgs/CEnvelopeReportDlg.h"
@@ -80,8 +81,14 @@
         doc->ColumnRcResults = {column};
         return view;
     }
-    // Static results of two combinations (the second with larger forces) and member stations
-    // at 0, 0.5 and 1 holding component c as (c + 1) x factor x (1 + x).
+    // Component c (0 to 5: N, Vy, Vz, T, My, Mz) at x of the member at position m, as Solve
+    // puts it in combination ci: the second has larger forces, of the other sign.
+    static double SolvedForce(int ci, size_t m, int c, double x)
+    {
+        return (c + 1) * (ci == 0 ? 1.0 : -3.0) * (1 + x) * static_cast<double>(m + 1);
+    }
+    // Static results of two combinations, with member stations at 0, 0.5 and 1 holding the
+    // forces of SolvedForce.
     static void Solve(CMainDoc* doc)
     {
         pqLoadComb second;
@@ -99,12 +106,44 @@
                     pqVMD s;
                     s.Values[0] = x;
                     for (int c = 0; c < 6; ++c)
-                        s.Values[1 + c] = (c + 1) * (ci == 0 ? 1.0 : -3.0) * (1 + x);
+                        s.Values[1 + c] = SolvedForce(ci, m, c, x);
                     forces.Stations.push_back(s);
                 }
                 r.MemberForces.push_back(forces);
             }
         }
+    }
+    // The whole envelope of the member at position m after Solve: its maxima are the forces
+    // of combination maxComb, its minima those of minComb.
+    static void ExpectEnvelope(CMainDoc* doc, size_t m, int maxComb, int minComb)
+    {
+        const auto& stations = doc->BeamEnvelopVMD.at(m).Stations;
+        ASSERT_EQ(stations.size(), 3u) << "member position " << m;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const double* v = stations[i].Values;
+            const double x = 0.5 * static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(v[0], x);
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_DOUBLE_EQ(v[1 + c], SolvedForce(maxComb, m, c, x)) << "maximum " << c << " at " << x;
+                EXPECT_DOUBLE_EQ(v[7 + c], SolvedForce(minComb, m, c, x)) << "minimum " << c << " at " << x;
+            }
+        }
+    }
+    // The y of a text that is on the page exactly once.
+    static int YOf(const Ops& ops, const std::string& text)
+    {
+        const auto found = Matching(ops, text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.size() == 1 ? std::stoi(found[0].substr(found[0].find(',') + 1)) : 0;
+    }
+    // Two charts, one above the other, each with its title and its force or moment axis.
+    static void ExpectCharts(const Ops& ops, const std::string& upper, const std::string& upperAxis,
+                             const std::string& lower, const std::string& lowerAxis)
+    {
+        const int lowerY = YOf(ops, lower);
+        EXPECT_LT(YOf(ops, upper), lowerY);
+        EXPECT_LT(YOf(ops, upperAxis), lowerY);
+        EXPECT_GT(YOf(ops, lowerAxis), lowerY);
     }
     std::string Unit(CMainDoc* doc, int slot) const { return ModelUnitName(*doc, slot); }
 };
@@ -289,26 +328,21 @@
     EXPECT_DOUBLE_EQ(end.Values[7], -6.0);
     EXPECT_DOUBLE_EQ(end.Values[6], 12.0);   // Mz max
     EXPECT_DOUBLE_EQ(end.Values[12], -36.0); // Mz min
+    for (size_t m = 0; m < 2; ++m)
+        ExpectEnvelope(doc, m, 0, 1);
 
     const Ops& ops = LastJob().pages[0]->m_ops;
     EXPECT_EQ(Count(ops, "'Member: 1 "), 1u);
     EXPECT_EQ(Count(ops, "'Material: Concrete4 "), 1u);
     EXPECT_EQ(Count(ops, "'Envelope Name: Frame A'"), 1u);
     // The upper chart is the axial force with a force axis, the lower the major moment.
-    const auto upper = Matching(ops, "'Axial Force Envelope'");
-    const auto lower = Matching(ops, "'Moment (Major) Envelope'");
-    ASSERT_EQ(upper.size(), 1u);
-    ASSERT_EQ(lower.size(), 1u);
-    auto yOf = [](const std::string& op) { return std::stoi(op.substr(op.find(',') + 1)); };
-    EXPECT_LT(yOf(upper[0]), yOf(lower[0]));
-    const auto force = Matching(ops, "'Force (" + Unit(doc, UNIT_FORCE) + ")'");
-    const auto moment = Matching(ops, "'Moment (" + Unit(doc, UNIT_MOMENT) + ")'");
-    ASSERT_EQ(force.size(), 1u);
-    ASSERT_EQ(moment.size(), 1u);
-    EXPECT_LT(yOf(force[0]), yOf(lower[0]));
-    EXPECT_GT(yOf(moment[0]), yOf(lower[0]));
+    ExpectCharts(ops, "'Axial Force Envelope'", "'Force (" + Unit(doc, UNIT_FORCE) + ")'",
+                 "'Moment (Major) Envelope'", "'Moment (" + Unit(doc, UNIT_MOMENT) + ")'");
 
     // Only the chosen combinations count; an inactive member gets no stations.
+    doc->CalcBeamEnvelopVMD({true, false});
+    for (size_t m = 0; m < 2; ++m)
+        ExpectEnvelope(doc, m, 0, 0);
     doc->Beams[1].Inactive = 1;
     doc->CalcBeamEnvelopVMD({false, true});
     EXPECT_DOUBLE_EQ(doc->BeamEnvelopVMD[0].Stations.at(2).Values[1], -6.0);
@@ -323,6 +357,42 @@
     trelvo::test::ScopedTurkishLocale turkish;  // where 'I' and 'i' are no pair
     ASSERT_TRUE(turkish.Ok()) << "the tests' Turkish locale could not be had";
     EXPECT_EQ(ChosenCombinations(doc->LoadCombinations, {"WIND"}), (std::vector<bool> {false, true}));
+}
+
+TEST_F(ReportPages, EnvelopeChartsFollowTheChosenComponents)
+{
+    LoggingView* view = Designed("envelope-charts");
+    CMainDoc* doc = view->GetDocument();
+    Solve(doc);
+    Host.ExpectOk("CEnvelopeReportDlg",
+                  {{"Name", "Frame B"}, {"Combinations[0].Chosen", "0"}, {"Combinations[1].Chosen", "1"},
+                   {"Upper", "5"}, {"Lower", "0"}});
+    Command(view, ID_ENVELOPEREPORT);
+    ASSERT_TRUE(Host.ScriptDone());
+    ASSERT_EQ(Printer.m_jobs.size(), 1u);
+    ASSERT_EQ(LastJob().pages.size(), 2u);
+    EXPECT_EQ(doc->EnvelopeReportSettings.Texts, std::vector<std::string> {"Wind"});
+    EXPECT_EQ(doc->EnvelopeReportSettings.Settings[ENVELOPE_UPPER_COMPONENT], 5);
+    EXPECT_EQ(doc->EnvelopeReportSettings.Settings[ENVELOPE_LOWER_COMPONENT], 0);
+    const std::string force = "'Force (" + Unit(doc, UNIT_FORCE) + ")'";
+    const std::string moment = "'Moment (" + Unit(doc, UNIT_MOMENT) + ")'";
+    for (size_t m = 0; m < 2; ++m) {
+        const Ops& ops = LastJob().pages[m]->m_ops;
+        EXPECT_EQ(Count(ops, "'Member: " + std::to_string(m + 1) + " "), 1u);
+        EXPECT_EQ(Count(ops, "'Envelope Name: Frame B'"), 1u);
+        ExpectCharts(ops, "'Moment (Major) Envelope'", moment, "'Axial Force Envelope'", force);
+        ExpectEnvelope(doc, m, 1, 1);
+    }
+
+    // The next run starts from these choices: the same charts, now over both combinations.
+    Host.ExpectOk("CEnvelopeReportDlg", {{"Combinations[0].Chosen", "1"}});
+    Command(view, ID_ENVELOPEREPORT);
+    ASSERT_EQ(Printer.m_jobs.size(), 2u);
+    ASSERT_EQ(LastJob().pages.size(), 2u);
+    for (size_t m = 0; m < 2; ++m) {
+        ExpectCharts(LastJob().pages[m]->m_ops, "'Moment (Major) Envelope'", moment, "'Axial Force Envelope'", force);
+        ExpectEnvelope(doc, m, 0, 1);
+    }
 }
 
 }  // namespace
